Address parsing lets stray characters through. A rendezvous port is accepted with a sign or surrounding blanks, and a rendezvous host or a multicast address is accepted with a line break after it. Such texts should be refused as malformed, because a multicast address carrying a line break names a different group.

Two separate leniencies let these texts pass. In parseRendezvousAddress the port is whatever follows the last colon, converted with QString::toInt. That function ignores leading and trailing whitespace and takes a plus sign, so the range test only sees the resulting number. The host pattern and the pattern in validMulticast both end in $, which in QRegularExpression also matches just before a final line break. The host is then stored with its line break. validMulticast returns true for the whole text, although its captures hold only the digits.

The multicast case matters most. GroupSpecifier's identity is its text without authorizations, and that text includes the multicast address. Two members whose specifiers differ only by that line break therefore end up in different groups, with no complaint from the parser. The header also promises that a malformed value makes the whole specifier invalid.

For the port I check that every character is an ASCII digit before I trust toInt. Trimming the text would be the other option, but it would quietly repair input that the format does not allow. I also don't want a limit on the number of digits, because a port with leading zeros is accepted today and can stay so. toInt still reports overflow and an empty port through ok. For both patterns, \z in place of $ matches at the very end only and leaves the accepted characters as they are.

With the port text " 1935" or "+1935", the present code stores 1935; the new code returns nothing. "1935" still gives 1935, and "0" and "65536" are still refused. A host followed by a line break passes now and is refused afterwards, as is a valid multicast address ending in ":30000" plus a line break. Tests should pin down each of these refusals next to the same text without the stray character. Callers already have to handle an empty result, so they probably need no change.

@@ -129,13 +129,20 @@
     // A host ending in "]" is a bracketed IPv6 address without a port, whose last colon belongs to
     // the address. In "[::1]:1935" the last colon comes after the bracket and does start the port.
     if (colon >= 0 && !hostPort.endsWith(QLatin1Char(']'))) {
+        // toInt alone would also take a sign, and blanks around the number, so the characters are
+        // checked as well. An empty or overlong number is reported through ok.
+        const QString portText = hostPort.mid(colon + 1);
+        const bool digitsOnly = std::all_of(portText.begin(), portText.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
         bool ok = false;
-        const int port = hostPort.mid(colon + 1).toInt(&ok);
-        if (!ok || port <= 0 || port > 65535) return std::nullopt;
+        const int port = portText.toInt(&ok);
+        if (!digitsOnly || !ok || port <= 0 || port > 65535) return std::nullopt;
         a.port = port;
         hostPort = hostPort.left(colon);
     }
-    static const QRegularExpression hostRe(QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9._-]+)$"));
+    // Ends in \z because $ would also match before a line break at the end of the host.
+    static const QRegularExpression hostRe(QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9._-]+)\\z"));
     if (!hostRe.match(hostPort).hasMatch()) return std::nullopt;
     a.host = hostPort;
     return a;
@@ -174,7 +181,9 @@
 
 namespace {
 bool validMulticast(const QString& v) {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3}):(\\d{1,5})$"));
+    // Ends in \z because $ would let a line break at the end pass. The address is kept as written
+    // and is part of the group's identity, so the line break would name another group.
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3}):(\\d{1,5})\\z"));
     const auto m = re.match(v);
     if (!m.hasMatch()) return false;
     for (int i = 1; i <= 4; ++i)
